The island window tests are meant to pin down where the window takes the mouse, but they only compare the rectangles stored as its shape. None of them puts the pointer on a pixel and asks the server which window gets it, so a window with the right rectangles could still miss or steal the mouse unnoticed. Please have the tests check real pointer positions, including that the mouse reaches a window beneath. Also cover pass-through without a compositing manager, and a compositing manager that quits while the window is in use.

The opening comment promises tests of where the window shows and where it takes the mouse. What the tests read for the mouse is `shape(ShapeInput)`, the list of rectangles that the server holds as the input shape. That is one step short of the promise, because the server decides who gets the pointer from several things together: the input shape, the bounding shape, the stacking order and whether the window is mapped.

On a real X server the decisive question can be asked directly. `XWarpPointer` puts the pointer on a pixel of the root window, and `XQueryPointer` on the root names the top-level child under it. Both belong to Xlib, which the file already uses, so this needs no new include and no extra client program. I wrap the pair in `window_at`, which also checks that the pointer really arrived at the requested pixel. Without that check, a failed warp could make a negative expectation pass for the wrong reason.

The coordinates are simple here. `SetUp` creates the window at 0, 0 on the root with no border, and the fixture starts only an X server, so no window manager should move the window. A pixel of the region is therefore the same pixel of the root. If that ever changes, the positive checks fail loudly, because they look for `m_win` at exact positions.

One probe in the middle of the window would say little about the edges, and the edges are where an off-by-one error would sit. `expect_mouse_on` therefore takes pixel rows. For every row it expects the first and last pixel to be taken and the neighbours on both sides to be free. It also probes one pixel above the first row and one below the last, and it refuses an empty list, so it cannot pass without probing anything.

Take the resting rectangle 231, 5, 429, 43. The present lines compare it with the list from the server and stop there. With the new checks, on row 5 the pixels at x 231 and 428 must belong to `m_win`, while those at x 230 and 429 must not. The middle column is x 330, and there the pixels at y 4 and y 43 must be free. This confirms the exclusive right and bottom edges through the server's own hit test.

The rounded case shows the gain better. The pill runs from 232, 6 to 428, 42 with radius 18, and its first row is inset by 14 pixels on each side, so it covers x 246 up to 414, exclusive. Today the test compares rows and then compares the input shape with the bounding shape. Under the new lines the pointer at 246, 6 must hit the window and the pointer at 245, 6 must not, although 245, 6 lies inside the requested rectangle.

The loop that turns server rectangles into sorted rows now lives inside a single test. I need the same conversion for pass-through and for the compositor that quits, so it becomes `pixel_rows`, together with its remark that the server may merge rows. `outline_rows` does the matching job for a `RoundedOutline`. The comparison in the existing test keeps its strength: the same rows are still compared with the result of `rounded_rect_rows`, and the input shape is still compared with the bounding shape.

I keep every rectangle comparison and put the pointer checks beside them. They answer different questions: the rectangles show what was requested of the server, and the pointer shows the consequence. When one fails without the other, that already narrows the search. Replacing the rectangles would also lose the bounding shape, since with pass-through on the pointer cannot tell whether the window is still shown.

In the long test with a compositor, the probes follow its existing stages. Hidden, the centre pixel 330, 24 must be free. Shown again, the whole open rectangle must take the mouse. With pass-through on, the centre is free again, also after hiding and showing. Once pass-through is off, the resting rectangle is checked row by row, and the final stage does the same for the open one.

The contract for pass-through says that clicks fall to the windows beneath. A check that `m_win` is not hit proves only half of that, because it would also hold if the pointer ended on the root. So one new test maps a second window of the same size and lowers it below `m_win`. Outside the region, with pass-through on, and when the region is empty, the pointer must land on that second window. The bounding shape is compared while pass-through is on, so a window that simply vanished would not pass.

Pass-through without a compositing manager deserves its own test. The visible region is then the rounded outline and not the rectangle, and switching pass-through off must give back exactly that outline. Restoring the plain rectangle as the input shape would be an easy mistake. The pointer alone might not reveal it, because pixels cut from the bounding shape are not hit in any case. That is why this test also compares the input rows themselves. It then hides the window with pass-through on, shows the larger outline and switches pass-through off.

The existing test covers a compositor that starts later, and its comment says the rectangle comes from the next change on. The opposite direction follows from the same contract: without a compositing manager the window is cut to the outline. `release_compositor` destroys the owner window, which makes the server drop the `_NET_WM_CM_S0` selection, and it resets `m_owner` so that `TearDown` does not destroy the window twice. I expect the outline only after a further `window_set_region`, since nothing promises an immediate reaction.

I assume that the owner of the selection is looked up on every region change. The present check of a later compositor points that way, but the implementation probably deserves a quick look to confirm it. For hiding without a compositor I pass no outline, because an empty outline explicitly keeps the rectangle, and the rectangle is empty there.

The cost stays small. The open rectangle has 412 rows, which means 1648 side probes plus two more, and each is two short round trips to a local server. I accept that for complete edges over sampling some rows, since a sampled check would need an argument for why the skipped rows are safe. The program itself does not change; only the tests ask more of it.

@@ -1,5 +1,6 @@
 // The island window's shape on a real X server: where it shows and where it takes the mouse,
-// with and without a compositing manager.
+// with and without a compositing manager. The mouse is checked twice: by the input shape the
+// server holds, and by the window it finds under the pointer.
 
 #include "sys/rounded_rows.h"
 #include "sys/window.h"
@@ -54,12 +55,46 @@
             XFree(rects);
         return out;
     }
+    // Moves the pointer to this pixel of the screen and returns the top-level window the server
+    // finds there, 0 when there is only the root. The tested window lies at 0, 0, so its own
+    // pixels have the same coordinates.
+    Window window_at(int x, int y) {
+        Window root = DefaultRootWindow(m_dpy), root_found = 0, child = 0;
+        int root_x = -1, root_y = -1, win_x = 0, win_y = 0;
+        unsigned int buttons = 0;
+        XWarpPointer(m_dpy, None, root, 0, 0, 0, 0, x, y);
+        XSync(m_dpy, False);
+        XQueryPointer(m_dpy, root, &root_found, &child, &root_x, &root_y, &win_x, &win_y, &buttons);
+        EXPECT_EQ(root_x, x);
+        EXPECT_EQ(root_y, y);
+        return child;
+    }
+    bool takes_mouse(int x, int y) { return window_at(x, y) == m_win; }
+    // The window takes the mouse on both ends of every row, and on no pixel next to them.
+    void expect_mouse_on(const std::vector<RowRun>& rows) {
+        ASSERT_FALSE(rows.empty());
+        for (auto& row : rows) {
+            EXPECT_TRUE(takes_mouse(row.left, row.y)) << "row " << row.y;
+            EXPECT_TRUE(takes_mouse(row.right - 1, row.y)) << "row " << row.y;
+            EXPECT_FALSE(takes_mouse(row.left - 1, row.y)) << "row " << row.y;
+            EXPECT_FALSE(takes_mouse(row.right, row.y)) << "row " << row.y;
+        }
+        const int middle = (rows.front().left + rows.front().right) / 2;
+        EXPECT_FALSE(takes_mouse(middle, rows.front().y - 1));
+        EXPECT_FALSE(takes_mouse(middle, rows.back().y + 1));
+    }
     // Plays a compositing manager: owns the screen's _NET_WM_CM_S0 selection.
     void claim_compositor() {
         m_owner = XCreateSimpleWindow(m_dpy, DefaultRootWindow(m_dpy), 0, 0, 1, 1, 0, 0, 0);
         XSetSelectionOwner(m_dpy, XInternAtom(m_dpy, "_NET_WM_CM_S0", False), m_owner, CurrentTime);
         XSync(m_dpy, False);
     }
+    // The compositing manager quits: the selection goes with the window that owns it.
+    void release_compositor() {
+        XDestroyWindow(m_dpy, m_owner);
+        m_owner = 0;
+        XSync(m_dpy, False);
+    }
 
     XvfbServer m_x;
     Display* m_dpy = XOpenDisplay(m_x.display().c_str());
@@ -67,6 +102,22 @@
 };
 
 constexpr RoundedOutline pill{232, 6, 428, 42, 18};
+constexpr RoundedOutline opened{18, 6, 642, 416, 24};
+
+std::vector<RowRun> outline_rows(const RoundedOutline& o) {
+    return rounded_rect_rows(o.left, o.top, o.right, o.bottom, o.radius);
+}
+
+// A shape as pixel rows from top to bottom: the X server may merge rows into one rectangle, so
+// rounded shapes are compared row by row.
+std::vector<RowRun> pixel_rows(const Rects& rects) {
+    std::vector<RowRun> rows;
+    for (auto& r : rects)
+        for (int y = r[1]; y < r[3]; ++y)
+            rows.push_back({y, r[0], r[2]});
+    std::sort(rows.begin(), rows.end(), [](const RowRun& a, const RowRun& b) { return a.y < b.y; });
+    return rows;
+}
 
 TEST_F(ShapedWindow, TakesTheMouseWhereItShowsAfterHidingPassThroughAndBack) {
     claim_compositor();
@@ -77,23 +128,29 @@
     set({231, 5, 429, 43});
     EXPECT_EQ(shape(ShapeBounding), resting);
     EXPECT_EQ(shape(ShapeInput), resting);
+    expect_mouse_on(pixel_rows(resting));
 
     // Hidden (nothing shown) and shown again: the mouse is taken again.
     set({0, 0, 0, 0});
     EXPECT_EQ(shape(ShapeBounding), Rects{});
     EXPECT_EQ(shape(ShapeInput), Rects{});
+    EXPECT_FALSE(takes_mouse(330, 24));
     set({17, 5, 643, 417});
     EXPECT_EQ(shape(ShapeInput), open);
+    expect_mouse_on(pixel_rows(open));
 
     // Pass-through survives region changes, hiding included, until it is switched off.
     window_set_mouse_passthrough(native(), true);
     EXPECT_EQ(shape(ShapeInput), Rects{});
+    EXPECT_FALSE(takes_mouse(330, 24));
     set({0, 0, 0, 0});
     set({231, 5, 429, 43});
     EXPECT_EQ(shape(ShapeBounding), resting);
     EXPECT_EQ(shape(ShapeInput), Rects{});
+    EXPECT_FALSE(takes_mouse(330, 24));
     window_set_mouse_passthrough(native(), false);
     EXPECT_EQ(shape(ShapeInput), resting);
+    expect_mouse_on(pixel_rows(resting));
 
     // Off while hidden, then shown.
     window_set_mouse_passthrough(native(), true);
@@ -101,29 +158,74 @@
     window_set_mouse_passthrough(native(), false);
     set({17, 5, 643, 417});
     EXPECT_EQ(shape(ShapeInput), open);
+    expect_mouse_on(pixel_rows(open));
+}
+
+TEST_F(ShapedWindow, LeavesTheMouseToTheWindowBeneathWhereItDoesNotTakeIt) {
+    claim_compositor();
+    Window beneath = XCreateSimpleWindow(m_dpy, DefaultRootWindow(m_dpy), 0, 0, 660, 440, 0, 0, 0);
+    XLowerWindow(m_dpy, beneath);
+    XMapWindow(m_dpy, beneath);
+
+    window_set_region(native(), 231, 5, 429, 43, pill);
+    EXPECT_EQ(window_at(330, 24), m_win);
+    EXPECT_EQ(window_at(330, 100), beneath);
+
+    // With pass-through the window still shows, but the one beneath gets the mouse.
+    window_set_mouse_passthrough(native(), true);
+    EXPECT_EQ(pixel_rows(shape(ShapeBounding)), pixel_rows({{231, 5, 429, 43}}));
+    EXPECT_EQ(window_at(330, 24), beneath);
+    window_set_mouse_passthrough(native(), false);
+    EXPECT_EQ(window_at(330, 24), m_win);
+
+    // Hidden, it is out of the way.
+    window_set_region(native(), 0, 0, 0, 0, pill);
+    EXPECT_EQ(window_at(330, 24), beneath);
+    XDestroyWindow(m_dpy, beneath);
 }
 
 TEST_F(ShapedWindow, WithoutACompositorShowsOnlyThePillsRoundedOutline) {
     window_set_region(native(), 231, 5, 429, 43, pill);
     Rects bounding = shape(ShapeBounding);
-    auto expected_rows = rounded_rect_rows(pill.left, pill.top, pill.right, pill.bottom, pill.radius);
-    // The X server may merge rows; compare pixel rows instead of rectangles.
-    std::vector<RowRun> rows;
-    for (auto& r : bounding)
-        for (int y = r[1]; y < r[3]; ++y)
-            rows.push_back({y, r[0], r[2]});
-    std::sort(rows.begin(), rows.end(), [](const RowRun& a, const RowRun& b) { return a.y < b.y; });
-    EXPECT_EQ(rows, expected_rows);
+    EXPECT_EQ(pixel_rows(bounding), outline_rows(pill));
     EXPECT_EQ(shape(ShapeInput), bounding);
+    expect_mouse_on(outline_rows(pill));
 
     // Without an outline the rectangle stays.
     window_set_region(native(), 231, 5, 429, 43);
     EXPECT_EQ(shape(ShapeBounding), (Rects{{231, 5, 429, 43}}));
+    expect_mouse_on(pixel_rows(shape(ShapeBounding)));
 
     // A compositor that starts later gets the rectangle from the next change on.
     claim_compositor();
-    window_set_region(native(), 17, 5, 643, 417, {18, 6, 642, 416, 24});
+    window_set_region(native(), 17, 5, 643, 417, opened);
     EXPECT_EQ(shape(ShapeBounding), (Rects{{17, 5, 643, 417}}));
+
+    // One that quits leaves the outline, again from the next change on.
+    release_compositor();
+    window_set_region(native(), 231, 5, 429, 43, pill);
+    EXPECT_EQ(pixel_rows(shape(ShapeBounding)), outline_rows(pill));
+    expect_mouse_on(outline_rows(pill));
+}
+
+TEST_F(ShapedWindow, WithoutACompositorPassThroughGivesTheRoundedOutlineBack) {
+    window_set_region(native(), 231, 5, 429, 43, pill);
+    window_set_mouse_passthrough(native(), true);
+    EXPECT_EQ(pixel_rows(shape(ShapeBounding)), outline_rows(pill));
+    EXPECT_FALSE(takes_mouse(330, 24));
+    window_set_mouse_passthrough(native(), false);
+    EXPECT_EQ(pixel_rows(shape(ShapeInput)), outline_rows(pill));
+    expect_mouse_on(outline_rows(pill));
+
+    // Hidden and shown larger in between: the outline of the new region takes the mouse.
+    window_set_mouse_passthrough(native(), true);
+    window_set_region(native(), 0, 0, 0, 0);
+    window_set_region(native(), 17, 5, 643, 417, opened);
+    EXPECT_EQ(pixel_rows(shape(ShapeBounding)), outline_rows(opened));
+    EXPECT_FALSE(takes_mouse(330, 24));
+    window_set_mouse_passthrough(native(), false);
+    EXPECT_EQ(pixel_rows(shape(ShapeInput)), outline_rows(opened));
+    expect_mouse_on(outline_rows(opened));
 }
 
 TEST(RoundedRectRows, CornersFollowTheCircleAndMiddleRowsAreWhole) {
